The pending-clear test knows just one damaged file, a lone opening brace, and reads no mark without a topic. The batch-refusal test tries white space only after the message. Please cover empty, cut-off and wrong-kind mark files, a main-conversation mark, and refusal texts that are padded on both sides, blank, partial or embedded in a longer text. A misread there could go unnoticed today.

The pending-clear test writes `{` to the mark's path and expects `load_pending_clear` to return no mark. That is a single kind of damage. The header promises nullopt for a mark that is missing, unreadable or damaged, and an interrupted write more plausibly leaves an empty file or a mark that stops in the middle of its timestamp. A file can also be valid JSON and still hold no mark, such as `[]` or a bare string. A reader that checks only whether the text parses would pass today's check with `{` and could still mishandle `[]`.

The second gap is the topic. `PendingClear::topic` is optional, and an unset value means the main conversation, but the test reads only a mark whose topic is `t 1`. I want a mark without a topic to come back with `topic` unset, not as an empty string. The existing style of check, `value_or("")`, would hide that difference, so the new check looks at the optional itself. I build this file with `serialize_pending_clear` instead of writing the JSON by hand, because the header does not say whether an unset topic is omitted or written as null, and the test should not settle that by accident. The damaged contents stay literal, since `serialize_pending_clear` would not produce them.

The main conversation's mark is stored under the key `a1`. The key `a1@t 1` maps to `a1_t_1.clearpending`, so the two files are separate. I remove the damaged topic file first and then expect `a1@t 1` to read as no mark while `a1` has one. This shows that a clear pending for the main conversation is not taken for a clear of a topic. The full mark with its topic is written to `path` right afterwards, so it still has to be read correctly after all of this.

For `is_old_bridge_batch_refusal`, the header asks for the exact sentence once white space around it is removed. The present checks cover a trailing newline, another status and an extra exclamation mark. With a space and a tab in front and ` \r\n` behind, the answer must be true, yet an implementation that trims only the end would pass every present check. In the other direction, an empty text, a text of only white space, the message without its HTTP 400 prefix, the sentence behind `Ошибка: ` and the sentence repeated on a second line must all give false. The embedded and repeated forms catch a comparison that has turned into a substring search.

I put the mark cases into the existing test, because it already has the path and the valid mark that follows, and I give the refusal cases their own test next to the exact-text one. The damaged contents run in a loop whose failure message prints the content, so a failure names the input at fault. I stay with plain ASCII white space, because the header does not say whether other Unicode spaces count. The expectations follow from what the two headers promise, so the program itself needs no change.

@@ -136,8 +136,21 @@
   EXPECT_EQ(path.filename().string(), "a1_t_1.clearpending");
   // The mark is named exactly like the conversation's history file.
   EXPECT_EQ(nb::pending_clear_path("агент@тема 🚀").value().filename().string(), "агент_тема__.clearpending");
-  // A file that is not valid JSON also reads as no mark.
-  novra::test::write_file(path, "{");
+  // A file that does not hold one whole mark also reads as no mark: empty, cut off, or a JSON
+  // value of another kind.
+  for (const char* damaged : {"", "{", R"({"agent":"a1","topic":"t 1","at":"2026-01-01T)", "[]", R"("a1")"}) {
+    novra::test::write_file(path, damaged);
+    EXPECT_FALSE(nb::load_pending_clear("a1@t 1")) << "content: " << damaged;
+  }
+  // The main conversation's mark has no topic, and it is not taken for the mark of a topic.
+  fs::remove(path);
+  novra::test::write_file(nb::pending_clear_path("a1").value(),
+                          novra::model::serialize_pending_clear(
+                              {.agent = "a1", .topic = std::nullopt, .at = "2026-01-01T00:00:00.000Z"}));
+  auto main_mark = nb::load_pending_clear("a1");
+  ASSERT_TRUE(main_mark);
+  EXPECT_EQ(main_mark->agent, "a1");
+  EXPECT_FALSE(main_mark->topic.has_value());
   EXPECT_FALSE(nb::load_pending_clear("a1@t 1"));
   novra::test::write_file(path, R"({"agent":"a1","topic":"t 1","at":"2026-01-01T00:00:00.000Z"})");
   auto mark = nb::load_pending_clear("a1@t 1");
@@ -152,6 +165,19 @@
   EXPECT_TRUE(nb::is_old_bridge_batch_refusal("Мост вернул ошибку (HTTP 400): Недопустимое имя или тип файла\n"));
   EXPECT_FALSE(nb::is_old_bridge_batch_refusal("Мост вернул ошибку (HTTP 404): Недопустимое имя или тип файла"));
   EXPECT_FALSE(nb::is_old_bridge_batch_refusal("Мост вернул ошибку (HTTP 400): Недопустимое имя или тип файла!"));
+}
+
+TEST(BatchRefusal, TrimsBothEndsButNeedsTheWholeText) {
+  const std::string refusal = "Мост вернул ошибку (HTTP 400): Недопустимое имя или тип файла";
+  EXPECT_TRUE(nb::is_old_bridge_batch_refusal(refusal));
+  EXPECT_TRUE(nb::is_old_bridge_batch_refusal(" \t" + refusal + " \r\n"));
+  // Nothing is left of a blank text, and the message alone lacks the status.
+  EXPECT_FALSE(nb::is_old_bridge_batch_refusal(""));
+  EXPECT_FALSE(nb::is_old_bridge_batch_refusal(" \r\n"));
+  EXPECT_FALSE(nb::is_old_bridge_batch_refusal("Недопустимое имя или тип файла"));
+  // The sentence inside a longer text does not count.
+  EXPECT_FALSE(nb::is_old_bridge_batch_refusal("Ошибка: " + refusal));
+  EXPECT_FALSE(nb::is_old_bridge_batch_refusal(refusal + "\n" + refusal));
 }
 
 }  // namespace
